The Tab tests in the focus reveal suite can pass without Tab reaching what they claim to cover. If focus never arrives at a catalogue control, its run ends quietly with nothing checked, and only a grand total of marks over the whole catalogue could notice. That total also counts repeated visits to the same stop. The property grid test likewise accepts focus staying on one editor for all its steps. Make a catalogue control fail by name when Tab misses one of its stops, in either direction, and make the grid test require a different stop at each step.

The loop in check_each_stop has one exit besides its step limit: when nothing is focused, or the focus lies outside the control, it breaks. That is right once Tab has passed through the control, but the same break also fires at step 0 if Tab never arrives. The function then returns 0 without any expectation having run. The caller adds that 0 to its sum, so a control that Tab skips looks exactly like a label that has no stop.

The only safeguard is EXPECT_GT(checked, 80) over the whole catalogue, and it is weaker than its comment suggests. Nothing in the loop recognises a stop it has already visited. Traversal probably wraps around at the end of the focus order, in which case a control with one marked stop contributes 40 checks with Tab and 40 more with Shift+Tab. One such control gives 80 and a second gives 160, so two healthy controls could carry the total while others are missed.

What the loop lacks is a statement of what it should reach. Scene already offers one: focus_order returns the widgets in the scene's Tab order. Filtering it with descendant_of, which the loop itself uses to decide whether the focus is still in the control, gives the set of stops belonging to that control. I take this set before the first Tab, erase each focused widget as it comes up, and report whatever remains. A control without stops has an empty set, so it still passes without needing a special list of exceptions.

I considered expecting a nonzero checked count for each control instead. That would be wrong, because the loop deliberately continues past a stop that hands its mark to a part of it. Such a control can be reached properly and still have no mark counted. Reaching a stop and finding its mark are separate questions, so the erase belongs right after the break and before the mark lookup. Comparing the focus with the order index by index would also work, but it would pin down the sequence, which is not what this test is about.

The step limit needs attention too. With a fixed 40 steps, a control with 45 stops would be reported as missing five that Tab simply had no time to visit. I therefore use the larger of 40 and the number of expected stops. For smaller controls the loop keeps its present length, so none of the checks made today disappears. The break stays as it is: leaving the control early is harmless when the set is empty and a failure when it is not.

Take a button whose single stop Tab misses, leaving scene.focused null. At present step 0 breaks, the result is 0, and no expectation fails in that run. With the new lines the set starts with one entry, the break leaves it there, and the failure names the widget's class under the trace that already carries the control's name and the direction. If Tab does arrive, step 0 empties the set and the remaining steps behave as before.

The grid test has the same weakness in another form. It asserts that the focus lies within the grid, but not that it moves. If Tab stayed on the editor of p0, all twelve steps would inspect the same mark and checked would still equal 12. Recording each focused widget in a set and expecting every insertion to be new makes step 1 fail in that case. I require distinct stops rather than a particular editor per step, since that is enough to show that Tab advances and does not tie the test to the order in which the grid holds its children.

I leave the threshold of 80 alone. Counting each stop once would make it a different measure, and whether the distinct count exceeds 80 would still have to be checked. It remains useful as evidence that marks are found at all, so I only correct the comments that describe it as a count of stops. The sets hold plain pointers, which is safe because the fixture's tree owns the widgets throughout each run.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace veyra::ui;
@@ -44,6 +46,16 @@
     return nullptr;
 }
 
+// The stops of the scene's focus order that are `top` or lie below it.
+std::set<const Widget*> tab_stops_in(const Scene& scene, const Widget& top) {
+    std::set<const Widget*> stops;
+    for (const auto& stop : scene.focus_order()) {
+        if (stop->descendant_of(&top))
+            stops.insert(stop.get());
+    }
+    return stops;
+}
+
 // A pane scrolled away from the control, which lies between two tall spacers.
 struct PaneAroundControl {
     SceneFixture fixture;
@@ -61,15 +73,19 @@
         fixture.frame();
     }
 
-    // Tabs through the control; answers how many of its stops were checked.
+    // Tabs through the control and expects to reach each of its stops; answers
+    // how many marks were checked, a stop visited again counting again.
     int check_each_stop(bool backwards) {
+        std::set<const Widget*> missed = tab_stops_in(fixture.scene, *control);
+        const int steps = std::max(40, static_cast<int>(missed.size()));
         int checked = 0;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < steps; ++step) {
             fixture.tab(backwards);
             fixture.frame();
             const auto focused = fixture.scene.focused;
             if (!focused || !focused->descendant_of(control.get()))
                 break;
+            missed.erase(focused.get()); // reached, whoever draws its mark
             SCOPED_TRACE(std::string(focused->class_name()) + " stop " + std::to_string(step));
             const Command* mark = focus_mark(fixture.canvas, *focused, fixture.scene.theme);
             if (!mark)
@@ -80,6 +96,8 @@
                 << "the mark is cut";
             EXPECT_TRUE(within(ring, pane->visible_rect)) << "the mark is out of the pane";
         }
+        for (const Widget* stop : missed)
+            ADD_FAILURE() << "Tab does not reach the stop " << stop->class_name();
         return checked;
     }
 };
@@ -106,11 +124,12 @@
             checked += around.check_each_stop(backwards);
         }
     }
-    EXPECT_GT(checked, 80); // most controls take the focus, some at several stops
+    // Marks are found at all; check_each_stop expects the stops themselves.
+    EXPECT_GT(checked, 80);
 }
 
 // The rows of a grid longer than its view: each editor Tab reaches is shown
-// with its mark inside the grid.
+// with its mark inside the grid, and each step reaches another one.
 TEST(FocusReveal, TabThroughAPropertyGridKeepsEachMarkWhole) {
     SceneFixture fixture;
     auto grid = fixture.add<PropertyGrid>();
@@ -119,11 +138,14 @@
         grid->property("p" + std::to_string(i), i % 2 == 0);
     fixture.frame();
     int checked = 0;
+    std::set<const Widget*> reached;
     for (int step = 0; step < 12; ++step) {
         fixture.tab();
         fixture.frame();
         const auto focused = fixture.scene.focused;
         ASSERT_TRUE(focused && focused->descendant_of(grid.get()));
+        EXPECT_TRUE(reached.insert(focused.get()).second)
+            << "step " << step << " is on a stop reached before";
         const Command* mark = focus_mark(fixture.canvas, *focused, fixture.scene.theme);
         ASSERT_NE(mark, nullptr);
         const Rect ring{mark->rect[0], mark->rect[1], mark->rect[2], mark->rect[3]};
